While the courtyard follows edits, a model file caught half-saved, before its faces, makes that model vanish from the screen without an error. A picture whose save completes just after a failed read is reported as broken. Keep the old model and report it; take the finished picture.

ReloadModel parses the file into a NullSink before LoadGeo compiles it, so a file that ParseGeo rejects never touches the list. However, ParseGeo does not treat the end of the file inside the vertex table as an error: the missing numbers become 0 and the list is empty. The call ignores the returned GeoSummary, so such a file goes straight on to LoadGeo. Take a file with a title, a count of 8 and three vertex lines. Today it parses cleanly, LoadGeo replaces the model with an empty list, and nobody is told.

The summary already carries what I need, because face_lines is 0 for that file. I throw a platform::Exception naming the file when it is 0, before ResetModelView and LoadGeo, so the list on screen stays. Reload already hands a load error out once per file, so this one needs no handling of its own. I leave the line number out because the error concerns the file as a whole. Changing the parser instead would affect its other callers, and an empty model is legal in the format. The visible consequence is that a model deliberately saved without faces is now refused on reload as well.

ReloadPicture has a related timing problem. When ReloadBMP fails, ReadBmpFile reads the file a second time to find the reason. If the editor finishes saving between the two reads, decoded.ok() is true, yet the code still throws "the picture could not be loaded" about a file that is now good. With the new code, a successful decode leads to one more ReloadBMP, and ResendPictures follows if that returns 1. I prefer this to a timed retry loop, which would hold up the program for files that really are broken. Those still throw decoded.error at once, and the general message remains for a second ReloadBMP failure.

A test should reload a good model, cut its file inside the vertex table, and expect one error with the message "the model has no faces", then nullopt for the same file again. Restoring the faces should load without an error. The picture case depends on a write landing between two reads, so it is hard to test reliably; a truncated picture should still give the decoder's reason.

@@ -21,20 +21,25 @@
 void ReloadModel(vivovoz::RAVAZazidez& rvx, const CourtyardModel& model) {
   platform::TextFileReader reader = platform::TextFileReader::Open(model.file_name);
   vivovoz::models::NullSink nowhere;
-  vivovoz::models::ParseGeo(reader, model.list, model.double_sided, nowhere);
+  const vivovoz::models::GeoSummary summary =
+      vivovoz::models::ParseGeo(reader, model.list, model.double_sided, nowhere);
+  // A file that ends inside its vertex table (its editor is still saving it) is no error to the
+  // parser, but would leave an empty list on screen.
+  if (summary.face_lines == 0) throw platform::Exception("the model has no faces", model.file_name);
   rvx.ResetModelView();  // makes the component's context current for the loader; frames reset it anyway
   rvx.LoadGeo(model.file_name, model.list, model.double_sided);
 }
 
 // The slots keep their pictures on the device: they are told to send the new one.
 void ReloadPicture(vivovoz::RAVAZazidez& rvx, const std::string& name) {
-  if (ReloadBMP(name.c_str()) == 1) {
-    rvx.ResendPictures();
-    return;
+  if (ReloadBMP(name.c_str()) != 1) {
+    // The library says only that it failed; its decoder says why.
+    const ruvodadi::DecodedBmp decoded = ruvodadi::ReadBmpFile(name);
+    if (!decoded.ok()) throw platform::Exception(decoded.error, name);
+    // The file is good by now: its editor finished saving it after the library's read.
+    if (ReloadBMP(name.c_str()) != 1) throw platform::Exception("the picture could not be loaded", name);
   }
-  // The library says only that it failed; its decoder says why.
-  const ruvodadi::DecodedBmp decoded = ruvodadi::ReadBmpFile(name);
-  throw platform::Exception(decoded.ok() ? "the picture could not be loaded" : decoded.error, name);
+  rvx.ResendPictures();
 }
 
 }  // namespace
